When a check in the prompter tests fails partway, the dialog it was inspecting stays open and the prompt never returns. One wrong title or button therefore blocks the run instead of reporting a failure. A check whose dialog never opens can also go unnoticed, or fire on a later test's dialog. Every dialog check should end promptly and fail clearly in these situations. The tests should also cover promises the prompts already make: offered text in both input boxes, cancelling after something was entered, and the file dialog's starting folder.

The prompts under test are blocking calls: each one runs its dialog's own event loop and returns only when the dialog is answered. That is why whenModalOpens polls from a timer every 10 ms and runs the check inside that loop. The approach is sound, and I want to keep it. What is weak is what happens when the check does not go as planned.

The first weakness is a failing check. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. The clicks that answer the dialogs mostly come at the end of those lambdas, so a failure skips them. The timer has already been stopped by then, nothing else will answer the dialog, and the prompt stays in its event loop.

Take the first dialog in inputBoxGivesTextOrCancel and suppose its window title is wrong. Under the present code the title comparison records a failure and leaves the lambda, the dialog stays open, and prompter.input does not return. The run then waits until some outside limit stops it. The one useful message, that the title differs, probably ends up buried under a timeout.

The second weakness is a check that never runs. The timer has no parent and deletes itself only after finding a dialog. If a prompt returned without opening one, the timer would keep polling and run the old check on the next modal dialog, which belongs to another test. Several of these lambdas capture locals by reference, such as post, example and missing, so by then they would refer to variables that no longer exist.

That situation can also pass silently. messageBoxes guards against it with its checked flag, but ampersandsShowAsTyped ignores what prompter.input returns and has no such flag. If no dialog opened there, none of its comparisons would run and the test would still be green. Copying the flag into every test would work, but a new test could easily forget it.

So I turn the free function into a small class, ModalCheck, that is declared as a local before the prompt it watches. The timer becomes a member, which ties polling to the scope of the test. When the object goes out of scope its timer goes with it, and an unused check cannot reach a later dialog. The references it captures stay valid as long as they are declared before the watcher.

The destructor calls QFAIL when no dialog was found. I prefer this to an accessor that each test has to query, because a forgotten query would bring the silent pass back. It still runs inside the test function, so the failure is attributed to the right test. The checked flag in messageBoxes can stay: it is set separately by that test and does no harm beside the general guard.

After the check returns, poll looks at whether the dialog is still visible and rejects it if so. I call QDialog::reject rather than close, because a message box may ignore a close request when it has no escape button, whereas reject hides the dialog directly. In the wrong title example, the input dialog is now rejected, prompter.input gives nullopt, the comparison with "3" fails as well, and the test ends with the title mismatch reported.

Dismissal must not disturb checks that do answer their dialog. Accepting a dialog or clicking one of its closing buttons hides it before the call returns, so isVisible is false by the time poll asks, and the result already chosen is kept. ampersandsShowAsTyped rejects its dialog before reading the labels. That still works, because the dialog object lives until control goes back to its event loop.

One limit remains. If a check's own click opened a second modal dialog, the check would block inside that click and poll would not get to the dismissal. None of these checks expects such a dialog, and handling it would mean polling while a check is running, which the timer is deliberately stopped to avoid. I leave that alone.

The dismissal deserves its own test, since otherwise it is exercised only when something else is broken. aDialogLeftOpenIsDismissed looks at the dialog and answers nothing, then expects nullopt from the prompt. If the dismissal were lost, this test would block, which at least points straight at the helper.

With checks that finish reliably, I can cover the parts of the Prompter interface that a user notices when they go wrong. The interface says that input boxes open with the offered text. For the line edit I offer "당첨 5명", and for the box of many lines a three-line JSON object with round 3. Each test compares the widget's content first, then accepts and expects the same text back. I use plain line feeds there, because the interface does not say how an offered CR LF is treated.

Cancelling is documented as nullopt for input and as an empty string for openFile. The existing cancel case clicks Cancel in an untouched line edit, so it would not show whether typed text leaks through. It now types "3" first. The box of many lines gets the same treatment with two lines of text, after a check that it opens empty. These cases also verify that the dialog is hidden right after the click, because the watcher's own reject would otherwise disguise a Cancel button that does nothing.

For the file dialog I pass a temporary folder, check that the dialog starts there, type a name and cancel. The folder comparison uses canonicalPath on both sides, since a temporary directory may be reached through a symbolic link on some platforms. The typed name needs no file behind it, because the dialog is cancelled and the expected result is simply empty. QTemporaryDir removes the folder afterwards, so the test leaves nothing behind.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -15,34 +16,56 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace tombolix;
 
 namespace {
 
-// Runs the check on whatever modal dialog opens next, from a timer.
-void whenModalOpens(const std::function<void(QWidget *)> &check) {
-    // The prompts block inside their dialog's own event loop, so the check cannot run after the
-    // call. This timer polls that loop every 10 ms until a modal widget is active. It has no
-    // parent and deletes itself only once it has found a dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // The timer is stopped before the check runs, so it cannot fire again while the check clicks
-    // buttons. deleteLater waits for the event loop, so this lambda and its copy of check stay
-    // alive until the check returns.
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            check(dialog);
-        }
-    });
-    timer->start();
-}
+// Runs the check on the first modal dialog that opens while this object lives, and sees to it
+// that the dialog is gone afterwards. Declared before the prompt that it watches.
+class ModalCheck {
+public:
+    explicit ModalCheck(std::function<void(QWidget *)> onOpen) : check(std::move(onOpen)) {
+        // The prompts block inside their dialog's own event loop, so the check cannot run after
+        // the call. This timer polls that loop every 10 ms until a modal widget is active.
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        timer.start(10);
+    }
+
+    // A check that never ran has proven nothing, so the test fails. The timer ends with this
+    // object: the check cannot run on a later test's dialog.
+    ~ModalCheck() {
+        if (!opened)
+            QFAIL("No modal dialog opened for this check");
+    }
+
+private:
+    void poll() {
+        QWidget *widget = QApplication::activeModalWidget();
+        if (!widget)
+            return;
+        // The timer is stopped before the check runs, so it cannot fire again while the check
+        // clicks buttons.
+        timer.stop();
+        opened = true;
+        check(widget);
+        // A failed QVERIFY leaves the check early, with the dialog unanswered. Without this the
+        // prompt would never return, and the failure would show up as a hang.
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QWidget *)> check;
+    QTimer timer;
+    bool opened = false;
+};
 
 } // namespace
 
@@ -58,6 +81,10 @@
     void inputBoxGivesTextOrCancel();
     void ampersandsShowAsTyped();
     void aLongPasteIsTakenWhole();
+    void aDialogLeftOpenIsDismissed();
+    void inputBoxesHoldTheOfferedText();
+    void cancelledManyLinesGiveNothing();
+    void aCancelledFileDialogGivesNothing();
     void fileDialogTakesAMissingName();
 };
 
@@ -79,7 +106,7 @@
     bool checked = false;
     // The watcher is registered before prompt(), because prompt() does not return until the check
     // clicks Ok.
-    whenModalOpens([&](QWidget *dialog) {
+    ModalCheck watcher([&](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Tombolix Alert"));
@@ -108,8 +135,8 @@
 void TestPrompter::questionAnswers() {
     QtPrompter prompter;
     for (const bool yes : {true, false}) {
-        // Each pass needs its own watcher, since the previous one deleted itself after its dialog.
-        whenModalOpens([yes](QWidget *dialog) {
+        // Each pass needs its own watcher, since a watcher checks one dialog only.
+        ModalCheck watcher([yes](QWidget *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
             QVERIFY(box);
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
@@ -122,9 +149,16 @@
     }
 }
 
+// A check that stops at a failure answers nothing: the prompt must return all the same.
+void TestPrompter::aDialogLeftOpenIsDismissed() {
+    QtPrompter prompter;
+    ModalCheck watcher([](QWidget *dialog) { QVERIFY(dialog->isVisible()); });
+    QCOMPARE(prompter.input(QStringLiteral("t"), QStringLiteral("p")), std::nullopt);
+}
+
 void TestPrompter::inputBoxGivesTextOrCancel() {
     QtPrompter prompter;
-    whenModalOpens([](QWidget *dialog) {
+    ModalCheck answering([](QWidget *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
         QVERIFY(input);
         QCOMPARE(input->windowTitle(), QStringLiteral("Tombolix - 추첨"));
@@ -145,12 +179,62 @@
     QCOMPARE(prompter.input(QStringLiteral("Tombolix - 추첨"), QStringLiteral("첫 줄 <a>\r\n둘째 줄")),
              std::optional<QString>(QStringLiteral("3")));
 
-    whenModalOpens([](QWidget *dialog) {
-        auto *input = qobject_cast<QInputDialog *>(dialog);
-        QVERIFY(input);
+    ModalCheck cancelling([](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        QVERIFY(input);
+        // What was typed before the Cancel must not come back.
+        QTest::keyClicks(input->findChild<QLineEdit *>(), QStringLiteral("3"));
         input->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(!input->isVisible());
     });
     QCOMPARE(prompter.input(QStringLiteral("t"), QStringLiteral("p")), std::nullopt);
+}
+
+// Both input boxes open holding the text they are given, and hand it back when it is accepted.
+void TestPrompter::inputBoxesHoldTheOfferedText() {
+    QtPrompter prompter;
+    const QString line = QStringLiteral("당첨 5명");
+    ModalCheck oneLine([&line](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        QVERIFY(input);
+        auto *edit = input->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), line);
+        input->accept();
+    });
+    QCOMPARE(prompter.input(QStringLiteral("t"), QStringLiteral("p"), line),
+             std::optional<QString>(line));
+
+    const QString lines = QStringLiteral("{\n  \"round\": 3\n}");
+    ModalCheck manyLines([&lines](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        QVERIFY(input);
+        auto *edit = input->findChild<QPlainTextEdit *>();
+        QVERIFY(edit);
+        QCOMPARE(edit->toPlainText(), lines);
+        input->accept();
+    });
+    QCOMPARE(prompter.multiLineInput(QStringLiteral("t"), QStringLiteral("p"), lines),
+             std::optional<QString>(lines));
+}
+
+// The box of many lines opens empty when no text is offered, and a Cancel drops what it holds.
+void TestPrompter::cancelledManyLinesGiveNothing() {
+    QtPrompter prompter;
+    ModalCheck watcher([](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        QVERIFY(input);
+        auto *edit = input->findChild<QPlainTextEdit *>();
+        QVERIFY(edit);
+        QVERIFY(edit->toPlainText().isEmpty());
+        edit->setPlainText(QStringLiteral("첫 줄\n둘째 줄"));
+        auto *buttons = input->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        // Checked here, since the watcher would dismiss a dialog that the button left open.
+        QVERIFY(!input->isVisible());
+    });
+    QCOMPARE(prompter.multiLineInput(QStringLiteral("t"), QStringLiteral("p")), std::nullopt);
 }
 
 // A post pasted whole: a line edit holds 32,767 characters and drops the rest without a word, so
@@ -163,7 +247,7 @@
     while (post.size() < 39000)
         post += QStringLiteral("김철수\n홍길동\n");
     post += QStringLiteral("예고 코드 : ") + QString(64, u'b');
-    whenModalOpens([&post](QWidget *dialog) {
+    ModalCheck watcher([&post](QWidget *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
         QVERIFY(input);
         auto *edit = input->findChild<QPlainTextEdit *>();
@@ -191,7 +275,7 @@
     QtPrompter prompter;
     const QString example =
         QStringLiteral("(Ex : https://www.ppomppu.co.kr/zboard/view.php?id=freeboard&~~~~~~~~ 끝까지");
-    whenModalOpens([&example](QWidget *dialog) {
+    ModalCheck watcher([&example](QWidget *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
         QVERIFY(input);
         // The dialog is rejected first, but its widgets can still be read until control returns to
@@ -213,13 +297,35 @@
     prompter.input(QStringLiteral("Tombolix - 뽐뿌 덧글 가져오기"), example);
 }
 
+// The dialog starts in the folder it is given, and a Cancel gives nothing, even after a name was
+// typed.
+void TestPrompter::aCancelledFileDialogGivesNothing() {
+    QtPrompter prompter;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ModalCheck watcher([&folder](QWidget *dialog) {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        QVERIFY(files);
+        // The temporary folder may be reached through a symbolic link, so both sides are resolved.
+        QCOMPARE(files->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+        auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("names.txt"));
+        auto *buttons = files->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(!files->isVisible());
+    });
+    QVERIFY(prompter.openFile(QStringLiteral("List (*.txt)"), folder.path()).isEmpty());
+}
+
 // A typed name of a file that is not there is handed back, in Korean dialog.
 void TestPrompter::fileDialogTakesAMissingName() {
     QtPrompter prompter;
     const QString missing = QDir::temp().filePath(QStringLiteral("없는 추첨명단.txt"));
     // The file is removed so the dialog is handed a name that does not exist.
     QFile::remove(missing);
-    whenModalOpens([&missing](QWidget *dialog) {
+    ModalCheck watcher([&missing](QWidget *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         QVERIFY(files);
         QCOMPARE(files->nameFilters(), QStringList{QStringLiteral("Tombolix List File (*.txt)")});
